In plan, a pergola whose overhang is zero loses the crossbars at the two ends of its path. We want those crossbars drawn in plan too, exactly at the path's ends, because zero is a permitted overhang and the drawing should show the pergola complete. Crossbars further along the path must stay as they are.

planCrossbar finds a crossbar's direction from two samples of the path, one at station - kProbe and one at station + kProbe, and its comment says that a failed query leaves left and right unset. That suits a station well inside the path. setOutwid accepts 0, however, and the stations start one overhang in from each end, so the first and last crossbars then lie on the ends themselves. One of their two samples falls outside the path, the host probably refuses it, and the crossbar is dropped.

Take a straight path from (0, 0) to (10, 0) with a width of 2.0 and an overhang of 0. For station 0 the present code asks for the distance -0.001, and for station 10 it asks for 10.001. With the change, station 0 gives the ends (0, 1) and (0, -1), and station 10 gives (10, 1) and (10, -1). With an overhang of 0.2 the first samples are still at 0.199 and 0.201, so that crossbar keeps its present position and direction.

I could pull the outside sample back to the path's end, but the middle of the two samples would then lie 0.0005 inside the path. The chord exists to average the directions at a corner, and an open path has no corner at its end. solidCrossbar already works from the station itself, so I use it for any station closer than kProbe to an end. Both views then place these crossbars by the same rule.

The last station may exceed the measured length by a rounding error, so I limit it to the length. That limit must not rescue a station that lies well past the end, so anything more than kProbe beyond the length is still rejected. The comment on kProbe also needs to say that the sampling applies only away from the ends. A test should count the plan crossbars for an overhang of 0 and check the coordinates of the first and last, and it should also check that an overhang of 0.2 gives the same output as before.

@@ -19,7 +19,7 @@
 // tell them apart.
 constexpr std::intptr_t kBeamMarker = 1, kBarMarker = 2, kSolidMarker = 10;
 // Distance before and after a station at which planCrossbar samples the path; the two samples lie
-// 0.002 apart along it.
+// 0.002 apart along it. Stations closer than this to an end of the path are not sampled so.
 constexpr double kProbe = 0.001;
 // Sampling step for the beams in 3D: an arc becomes straight boxes about this long.
 constexpr double kBeamStep = 1.0;
@@ -65,8 +65,18 @@
 // Takes the direction from the chord between two points around the station, so at a corner the
 // crossbar follows the mean of both segments. For a right angle at the origin from +x to +y the
 // samples are (-0.001, 0) and (0, 0.001), the direction is 45 degrees and the middle (-0.0005,
-// 0.0005). If one query fails, left and right stay unset.
+// 0.0005). Closer than kProbe to an end of the path one sample would fall off it, so there the
+// crossbar takes the path's direction at the station itself, as in 3D; with an overhang of 0 the
+// first and last crossbars stand exactly on the ends. If one query fails, left and right stay
+// unset.
 bool AcdbPxaxgFrame::planCrossbar(double station, AcGePoint3d& left, AcGePoint3d& right) const {
+  double length = 0;
+  if (!pathLength(length)) return false;
+  // Rounding may carry the last station slightly past the length, which the min below takes back;
+  // a station farther out has no place on the path.
+  if (station > length + kProbe) return false;
+  if (station - kProbe < 0 || station + kProbe > length)
+    return solidCrossbar(std::min(station, length), left, right);
   double before = 0, after = 0;
   AcGePoint3d p1, p2;
   if (m_path.getParamAtDist(station - kProbe, before) != Acad::eOk ||
